causeOf() picks out the lines of a tool's error text in two places, once for missing files and once for denied permission. In both it tests the whole text for a phrase and then tests the lines for the same phrase again. Please have that selection written once, so that the two tests cannot drift apart. The causes found must stay as they are.

Both blocks in causeOf() need the same thing: the lines that hold a given complaint, so that they can see which file such a line names. Today each block gets there in its own way. The missing-file block defines the lambda isMissing, applies it to toolText as a whole, then splits toolText and applies isMissing to a line again next to lineNames. The permission block tests toolText for "Permission denied", splits it as well, and skips lines without the phrase with a continue. A new wording has to reach both the outer and the inner test, and in the permission block these are two separate string literals.

I want one helper, linesMentioning, that takes the text and a list of phrases and returns the matching lines in their order. Each block then asks whether that list is empty and loops over it. This is safe because none of these phrases contains a line break: the text holds a phrase exactly when at least one of its lines does. An empty list therefore means the same as a failed test on the whole text, and an empty toolText still yields no match. The helper calls mentions for each line, so the matching rule itself does not change.

I considered one helper that also does the lineNames check and returns a cause. It does not fit, because the permission loop compares each line with the input and then with the output folder, and the first line that matches either one decides. Two separate searches, input first and folder second, could change the answer when the text holds lines for both. Returning the lines in order leaves that decision in the loop. The output.isEmpty() condition also stays in the missing-file block, since a probe passes an empty output and has to keep ffprobe's own words.

Take input /v/a.mp4, output /out/b.mp4 and the text "/v/a.mp4: No such file or directory" followed by a line "Error opening input". At present the whole text passes isMissing, then the first line passes both checks and the cause is inputMissing. With the helper, missing holds just the first line, lineNames accepts it, and the cause is again inputMissing. Now take the lines "/v/a.mp4: Invalid argument" and "/out/b.part.mp4: Permission denied". The present loop skips the first line by its continue and answers writeDenied on the second. Afterwards denied holds only the second line, and the answer is still writeDenied.

The second example is worth a test, because it shows that a line naming the input without the phrase does not count. I would also pin a text with two denied lines, one for the output folder and then one for the input, where the first has to win. A "Not a directory" line that names the input covers the second phrase of the missing-file list. The signature of causeOf() does not change, so callers need no adjustment.

@@ -46,6 +46,21 @@
     return head.startsWith("\x1a\x45\xdf\xa3");
 }
 
+// The lines that hold at least one of the phrases, in the order of the text. No phrase spans a line
+// break, so an empty list means that the whole text holds none of them.
+QStringList linesMentioning(const QString& text, const QList<const char*>& phrases) {
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const char* phrase : phrases) {
+            if (mentions(line, phrase)) {
+                found.append(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The lines of the text that name a file: ffmpeg writes "path: reason".
 bool lineNames(const QString& line, const QString& path) {
     // The colon ends the name: for /v/a.mp4 the line "/v/a.mp4: Permission denied" matches,
@@ -88,15 +103,13 @@
     }
     // A folder on the way to the output that is a file gives "Not a directory". A probe (no output) keeps
     // ffprobe's words: a name that was never there is not a clip that went away.
-    const auto isMissing = [](const QString& text) {
-        return mentions(text, "No such file or directory") || mentions(text, "Not a directory");
-    };
-    if (!output.isEmpty() && isMissing(toolText)) {
+    const QStringList missing = linesMentioning(toolText, {"No such file or directory", "Not a directory"});
+    if (!output.isEmpty() && !missing.isEmpty()) {
         // A line that names the input settles it, even if the output folder is gone too. Without
         // one the disk is asked, the folder before the input; if both are there, the later tests
         // go on.
-        for (const QString& line : toolText.split(QLatin1Char('\n'))) {
-            if (lineNames(line, input) && isMissing(line)) {
+        for (const QString& line : missing) {
+            if (lineNames(line, input)) {
                 return Cause::inputMissing;
             }
         }
@@ -107,13 +120,11 @@
             return Cause::inputMissing;
         }
     }
-    if (mentions(toolText, "Permission denied")) {
+    const QStringList denied = linesMentioning(toolText, {"Permission denied"});
+    if (!denied.isEmpty()) {
         // ffmpeg names the file it could not open; the output is written beside its working name.
         const QString outputFolder = output.isEmpty() ? QString() : QFileInfo(output).absolutePath();
-        for (const QString& line : toolText.split(QLatin1Char('\n'))) {
-            if (!mentions(line, "Permission denied")) {
-                continue;
-            }
+        for (const QString& line : denied) {
             // The input is tested before the folder: when it lies in the output folder, its line
             // would match the folder test below as well.
             if (lineNames(line, input)) {
